When attaching a part would close a parent-child cycle, the error notice shows the chain as bare part numbers, such as "子 7 -> 3 -> 7 親". Whoever debugs the scene then has to look up what each number is, even though parts can carry a comment that says so.

The notice should show a part's comment beside its number the first time the part appears in the chain. A comment must stay short, readable and on one line there, so that a long chain can still be followed. Parts without a comment should appear exactly as they do now.

When HasCycle finds a cycle, it builds the chain text from GetPartsNumber alone. It writes the child first, then each visited part after an arrow, then the number that closes the loop. That proves a cycle exists, but it does not say which parts of the scene are involved. The model already holds a comment for that purpose, and GetComment reads it. Comments are kept only while the GUI engine's debug flag is set, so this is information for the developer, and players without that flag keep the present text.

As an example, take part 7 with the comment "Menu" and part 3 with the comment "Panel", where part 3 is already a child of part 7. Attaching part 7 under part 3 currently gives "子 7 -> 3 -> 7 親". With the comments the chain reads "子 7「Menu」 -> 3「Panel」 -> 7 親". If neither part has a comment, the helper returns an empty string for both, and the chain is the same text as today.

I leave the closing number bare. The walk stops at a part that it has already met, so the last number always repeats one that stands earlier in the chain with its comment. Repeating the comment would lengthen the text without telling the reader anything new. The same holds when a part is attached to itself: part 7 gives "子 7「Menu」 -> 7 親", and the comment is still there once.

A comment is free text, so it cannot go into the notice unchanged. Line breaks would tear the chain apart, so I take the first line that has any text. Leading CR and LF characters are skipped, and a comment made of nothing but line breaks counts as having no comment. Searching for CR and LF byte by byte is safe in cp932, because the second byte of a double-byte character is never one of them. Later lines are dropped without a mark, since the first line is normally enough to recognise a part.

Length needs a limit too, because a chain can hold many parts. I allow 32 bytes, which is 16 double-byte characters, and append "..." when the line is longer. Calling resize(32) directly would be simpler, but it could split a double-byte character and leave a lone lead byte. The helper therefore advances by whole characters. A line with one ASCII letter followed by 20 double-byte characters stops at 31 bytes, because the next character would end at byte 33. A line of exactly 32 bytes is shown whole and gets no dots.

Other damaged bytes and control characters are a job for ShowableCp932, which exists to make text fit for a notice and writes such bytes as hex. I apply it after the cut, so that the limit counts the comment's own bytes and an escape such as "<09>" is never cut in half. If the line ends in a lone lead byte, the character step may pass the end of the string. That does no harm, because the line is only resized when the position is below its size. The comment reaches FormatString as an argument and not as part of the format, so a percent sign in it is printed as it stands.

I considered putting the comments in a separate legend under the chain, but the reader would then have to match numbers again, which is the work I want to remove. Keeping the text inside HasCycle also means that a successful attach pays nothing, because the strings are built only after the early return for the case without a cycle. The return value and the walk itself are unaffected.

A test should pin the text without comments first, since that must not move. With the debug flag set, it should then cover the two-part chain above, a part attached to itself, a comment whose second line must not appear, and a double-byte comment over the limit that ends on a whole character followed by "...". A comment containing "%d" is also worth a case, because it confirms that the text is never used as a format.

@@ -1,6 +1,7 @@
 #include "partsengine/gui/partsrelation.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +56,32 @@
     g_relink.slots.clear();
 }
 
+// A comment's share of the cycle notice, in cp932 bytes: a long chain must stay readable.
+constexpr size_t kNoticeCommentBytes = 32;
+
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part's comment as the cycle notice shows it behind the number: its first line with text, cut
+// between characters when too long. Empty for a part without a comment.
+std::string GetNoticeComment(const CGUIComponent& part) {
+    const std::string& comment = part.GetModel().GetComment();
+    const size_t begin = comment.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return std::string();
+    std::string line = comment.substr(begin, comment.find_first_of("\r\n", begin) - begin);
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t next = end + (IsCp932LeadByte(line[end]) ? 2 : 1);
+        if (next > kNoticeCommentBytes) break;
+        end = next;
+    }
+    const bool cut = end < line.size();
+    if (cut) line.resize(end);
+    return common::FormatString(common::Cp932("「%s%s」"), common::ShowableCp932(line), cut ? "..." : "");
+}
+
 }  // namespace
 
 bool ValidatePartNumber(int32_t number) {
@@ -72,7 +99,8 @@
 }
 
 bool CPartsRelation::HasCycle(CGUIComponent& child) {
-    // Every attach walks up from P; the chain's text is made only for a cycle found.
+    // Every attach walks up from P; the chain's text, with the parts' comments, is made only for a
+    // cycle found.
     // Chains are short: searched in place, in a set only when long.
     constexpr size_t kSearchedInPlace = 16;
     // Kept for the next check on this thread: a load attaches thousands of parts, and nothing
@@ -96,8 +124,11 @@
         v = hold.get();
     }
     if (!cycle) return false;
-    std::string chain = common::FormatString(common::Cp932("子 %d"), child.GetPartsNumber());
-    for (size_t i = 1; i < visited.size(); ++i) chain += common::FormatString(" -> %d", visited[i]->GetPartsNumber());
+    std::string chain =
+        common::FormatString(common::Cp932("子 %d%s"), child.GetPartsNumber(), GetNoticeComment(child));
+    for (size_t i = 1; i < visited.size(); ++i)
+        chain += common::FormatString(" -> %d%s", visited[i]->GetPartsNumber(), GetNoticeComment(*visited[i]));
+    // The part that closes the cycle stands in the chain already, with its comment.
     chain += common::FormatString(" -> %d", hold ? hold->GetPartsNumber() : m_component->GetPartsNumber());
     chain += common::Cp932(" 親");
     usernotice::Error(common::Cp932("パーツの親子関係に循環が発生しました。\n") + chain);
